Tidy how RunDevice reports a run it refuses. Today each refusal is spelled out by hand as a printf format with a string of c_str() arguments and a bare `return 2`. The one for a bad sender's name even picks its message in a conditional inside the argument list. That makes the reasons hard to read and lets the wording's shape and the exit code drift apart. We want each refusal to read as a reason and nothing more. Message texts, streams, exit codes and the order of the checks must stay exactly as they are.

RunDevice promises its callers exit code 2, with the reason on standard error, for anything it will not run. Five situations lead there: options that do not parse, a world table address that is not one, a sender's name that breaks the game's rules, a program that does not send games, and a screen size the check refuses. Each of them currently calls std::fprintf on stderr with program.c_str() as the first argument and then returns a literal 2.

That is an old C idiom in code that otherwise works with std::string. The prefix "%s: " and the final newline are typed again for each message, and the number 2 never says what it means. Nothing ties the two halves together, so a sixth refusal could easily print its reason without the program's name, or return a different code, and still look like its neighbours.

The worst case is the sender's name. One fprintf receives a conditional expression whose first branch is a string literal and whose second is c_str() called on a concatenated temporary. It is valid, because the temporary lives until the end of the full expression, but a reader has to work that out. The same question, whether options.name is empty, is also asked twice: once to choose the name and once more to choose the complaint.

I want a refusal to be one statement that carries the reason as a std::string. A small function, Refuse, writes the line and returns the exit code, so a caller writes `return Refuse(program, reason)`. The code gets a name, kRefused, with the value 2. Beneath it sits Tell, which only writes "program: text" and a newline to standard error.

Tell is separate because one message is not a refusal. When SaveDesktopChoices fails, the program prints that it could not remember the device and the game still runs. That warning has the same shape as the others but must not end the run, so it uses Tell directly. If I folded printing and returning into a single function, this place would have to ignore a returned 2, which would suggest the opposite of what happens.

The two successful early exits have the same split on standard output: --help and --version each call std::fputs with a c_str() and then return 0. I give them a counterpart, Answer, which prints the text as it is and returns 0. It adds no prefix and no newline, since the present calls add none either.

For the sender's name I move the choice and its check into SenderName, which returns false with a reason, the same convention that WorldTableSubmitUrl and ParseDeviceOptions follow here. A typed name and the login name then become two separate branches, each next to its own message. The remark that only the login name is put into capitals moves along, because that is where it explains something.

Take a valid address with `--name anna`. At present name is "anna", WorldTableName rejects the lower-case letters, and since options.name is not empty the second message is chosen: "tessarock: --name anna is not 1 to 8 of the capitals A to Z and space", with exit code 2. In SenderName the typed branch rejects the same string and builds the same sentence, and Refuse puts "tessarock: " before it and returns 2.

Without --name, the present code takes LoginName() and runs WorldTableName on it again. LoginName already returns either a name that passes or an empty string, so testing for empty is enough in the new branch. An empty login name is refused today because WorldTableName rejects an empty string, and it is still refused, with the same "--send-today needs --name NAME" sentence. A login name that passes goes on to sendToday unchanged.

The screen size needs a little more, because checkSize may be absent. The refusal currently sits inside two nested ifs, and the test for a remembered size repeats the presence check in its own condition. SizeProblem answers both: it returns what the check says, or an empty string when there is no check. Both places then ask only whether there is a problem. The check still runs no more often than it does now, and a size typed on the command line still skips the first of the two calls.

As an example, suppose the check answers "too small" for the chosen size. The present format "%s: %s.\n" gives "tessarock: too small." and returns 2. The new line passes problem + "." to Refuse, which yields the same text and code. The full stop belongs to this message alone, so it stays with the caller rather than going into Tell. The parse error is similar: its second line, "Try 'tessarock --help'.", becomes part of the reason.

I considered streams, with std::cerr and operator<<, but the file includes cstdio and writes through stdio already, so mixing in a second output library would gain nothing. I also considered throwing an exception for a refusal and catching it at the top, but that hides the control flow of a function whose whole job is to leave early in a fixed order. Returning the value keeps each exit visible where it happens.

Composing the text before printing has one pleasant property: std::fputs does not interpret its argument, so a percent sign in a typed name or in an error string passes through untouched. That holds today as well, since such strings only ever arrive as %s arguments. The concatenation costs a few allocations on paths that run at most once per process, which does not matter.

The order of the checks needs care. The address is judged before the name, the name before the missing sendToday, and all of them before the dummy drivers are set, so a command line with two faults must keep reporting the same one. The tests call RunDevice with a game and a check but no sendToday, so a run with a good address and name should end with "this program does not send games" and 2. A useful test would pin down the exact standard error text and the code for each refusal, and that a failed save of the choices still lets the game run.

@@ -18,6 +18,32 @@
 
 namespace host {
 namespace {
+
+// The exit code of a run that is refused: bad options, or something they name that cannot be used.
+constexpr int kRefused = 2;
+
+// One message on standard error, after the program's name as command line tools put it.
+void Tell(const std::string& program, const std::string& text) {
+  std::fputs((program + ": " + text + "\n").c_str(), stderr);
+}
+
+// Tells why this run is refused and gives the exit code to leave with.
+int Refuse(const std::string& program, const std::string& reason) {
+  Tell(program, reason);
+  return kRefused;
+}
+
+// Prints what the player asked to read, as it is, and gives the exit code to leave with.
+int Answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// Why the game cannot be played on a screen of that size; empty when it can. With no check given,
+// every size passes.
+std::string SizeProblem(const ScreenSizeCheck& checkSize, int32_t width, int32_t height) {
+  return checkSize ? checkSize(width, height) : std::string();
+}
 
 // Where this copy keeps "Tessarock.dat" now, by the save location's rule.
 std::string FilesHelp() {
@@ -54,26 +80,40 @@
   return WorldTableName(name) ? name : "";
 }
 
+// The name today's game is sent under: the one from --name, else the login name. False, with the
+// reason, when that is not a name by the game's rules.
+bool SenderName(const DeviceOptions& options, std::string& name, std::string& error) {
+  // Only the login name is put into capitals; a name from --name is checked exactly as typed.
+  if (!options.name.empty()) {
+    if (!WorldTableName(options.name)) {
+      error = "--name " + options.name + " is not 1 to 8 of the capitals A to Z and space";
+      return false;
+    }
+    name = options.name;
+    return true;
+  }
+  // LoginName has judged the name already: empty says that it is not one.
+  name = LoginName();
+  if (name.empty()) {
+    error = "--send-today needs --name NAME (1 to 8 of A-Z and space): the login name is not one";
+    return false;
+  }
+  return true;
+}
+
 // Only the replays file is read: the device stands without a window or sound (SDL's dummy drivers).
 int SendTodayOnly(const std::string& program, const DeviceOptions& options, const SendToday& sendToday) {
   std::string url;
   std::string error;
   if (!WorldTableSubmitUrl(options.sendToday, url, error)) {
-    std::fprintf(stderr, "%s: --send-today: %s\n", program.c_str(), error.c_str());
-    return 2;
-  }
-  // Only the login name is put into capitals; a name from --name is checked exactly as typed.
-  const std::string name = options.name.empty() ? LoginName() : options.name;
-  if (!WorldTableName(name)) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(),
-                 options.name.empty()
-                     ? "--send-today needs --name NAME (1 to 8 of A-Z and space): the login name is not one"
-                     : ("--name " + options.name + " is not 1 to 8 of the capitals A to Z and space").c_str());
-    return 2;
+    return Refuse(program, "--send-today: " + error);
+  }
+  std::string name;
+  if (!SenderName(options, name, error)) {
+    return Refuse(program, error);
   }
   if (!sendToday) {
-    std::fprintf(stderr, "%s: this program does not send games\n", program.c_str());
-    return 2;
+    return Refuse(program, "this program does not send games");
   }
   // Both must be set before SdlHost is made, since SDL picks its drivers when its subsystems
   // start. The final 1 replaces a value already in the environment.
@@ -99,16 +139,13 @@
   DeviceOptions options;
   std::string error;
   if (!ParseDeviceOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), error.c_str(), program.c_str());
-    return 2;
+    return Refuse(program, error + "\nTry '" + program + " --help'.");
   }
   if (options.help) {
-    std::fputs(DeviceOptionsHelp(program, FilesHelp()).c_str(), stdout);
-    return 0;
+    return Answer(DeviceOptionsHelp(program, FilesHelp()));
   }
   if (options.version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
+    return Answer(VersionText());
   }
   // This leaves before the remembered choices are loaded, so a sending run does not replace them
   // with its own options.
@@ -125,25 +162,21 @@
   TakeRememberedDevice(choices, remembered);
   // Width and height go back as a pair, while whatever else was remembered stays. A size from the
   // command line skips this and is refused below instead.
-  if (!options.sizeGiven && checkSize && !checkSize(remembered.width, remembered.height).empty()) {
+  if (!options.sizeGiven && !SizeProblem(checkSize, remembered.width, remembered.height).empty()) {
     remembered.width = options.width;
     remembered.height = options.height;
   }
   options = remembered;
-  // This judges the size that will really be used, whether typed, remembered or default. With no
-  // check given, every size passes.
-  if (checkSize) {
-    if (const std::string problem = checkSize(options.width, options.height); !problem.empty()) {
-      std::fprintf(stderr, "%s: %s.\n", program.c_str(), problem.c_str());
-      return 2;
-    }
+  // This judges the size that will really be used, whether typed, remembered or default.
+  if (const std::string problem = SizeProblem(checkSize, options.width, options.height); !problem.empty()) {
+    return Refuse(program, problem + ".");
   }
   // Saving waits until the size has passed, so a refused one is not stored. A failed save only
   // prints a warning, and the game still runs.
   if (RememberDevice(options, choices)) {
     std::string why;
     if (!SaveDesktopChoices(choicesFolder, choices, why)) {
-      std::fprintf(stderr, "%s: could not remember the device (%s)\n", program.c_str(), why.c_str());
+      Tell(program, "could not remember the device (" + why + ")");
     }
   }
   SdlHost device(options);
